When a file named on the command line does not turn up in the list, nothing helps to find out why. One of Qt's own options may have taken the name as its value, the argument may have been empty, or a help request or an unknown option may have ended the reading early. We want a trace, switched on with Qt's logging rules under the category `lyrette.commandline`, that shows the arguments received, what was left to Qt, why reading stopped, and how each remaining name was judged. It stays silent by default, and parsing results and existing messages do not change.

`ParseCommandLine` decides what becomes of every argument, but its result keeps only part of that decision. Accepted names end up in `line.paths` and refused ones in `line.skipped`. An argument that Qt's options consume and an empty argument leave no mark anywhere. Somebody who wonders where a song went cannot tell these cases apart from a song that was never passed.

The clearest case is in `qtOptionLength`. When an option takes a value and has no equals sign, the function returns 2 as soon as another argument follows, whatever that argument is. For `lyrette -style song.mid`, `i` is 1 and `arguments.size()` is 3, so the present lines return 2 and `song.mid` is consumed as the style's value. That is correct, because Qt reads it the same way, but the program then starts with no file and no explanation. If `-style` is the last argument, the function returns 1, and nothing mentions that the value is missing.

I do not want to turn these cases into errors or into entries of `line.skipped`. `ReportSkipped` writes those entries to the standard error, so a new entry would change what a normal start prints. An empty argument is ignored today, and a script that passes an unset variable may rely on that. The need here is diagnosis on request, which should leave the returned `CommandLine` alone.

A Qt logging category fits that need. The file already uses QtCore, so only the `QLoggingCategory` header is new. I declare `lcCommandLine` with the threshold `QtInfoMsg`, so its debug messages are disabled until somebody enables them, for example with `QT_LOGGING_RULES`. An additional command-line switch would be worse: it would change the help text, and the parser would have to run before the switch could take effect, although the arguments left to Qt, which are taken out before the parser runs, are among the cases to explain. Plain `fprintf` calls would need a switch of their own as well.

In `qtOptionLength` I split the last return, because the conditional expression hides the difference between a value that follows and a value that is missing. Each of the three outcomes gets its own message, and the lengths stay 1, 1 and 2. The messages use `arguments.at(i)` because `argument` is a local copy that the name is taken from, and the trace should show the option as typed. With the category enabled, `-style song.mid` now gives a message saying that `"-style"` is left to Qt with the value `"song.mid"`. That answers the question directly.

Two branches stop before any name is checked. For help or the version, the action becomes `ShowText` and the function returns, so I log the parser's positional arguments as names that were not looked at. When parsing fails, I log `unknownNames` together with `parser.errorText()` and the same positional arguments. The user's message is built around `unknown`, a single `QString`, so it probably names one option even when several are wrong, whereas the trace gives the complete list. I log `errorText()` too because the list is empty when the failure has another cause. The text in `line.error` stays as it is.

In the loop over the positional arguments, each name gets one message. Take `lyrette song.mid "" gone.mid`, where only `song.mid` exists. Today `paths` holds the absolute path of `song.mid`, `skipped` holds `gone.mid` with its reason, and the empty string disappears. The result is the same with my change, but the trace says that `song.mid` is taken as a file and under which path, that an empty argument is ignored, and that `gone.mid` is left out and why. Showing the argument next to `file.path` also reveals a relative name that was resolved against an unexpected folder. A closing message gives both counts, so a start without names is explicit too.

The program calls `ParseCommandLine` twice during a start: once with the raw arguments and once with `app.arguments()`. An enabled trace therefore contains two passes. I begin each pass with the arguments received and `currentDirectory`, which separates the passes and shows what each one started from. The messages about Qt's options probably appear only in the first pass, since the application object takes those options away before the second. I would rather keep both passes than hide one, because a difference between them is itself informative.

The cost for a normal start is negligible. `qCDebug` evaluates its streamed operands only when the category is enabled, so `errorText()` and `reason()` are not called an extra time by default. The trace contains file names, which is acceptable because it has to be requested. No declaration used by other files changes.

A test should first pin down that the results are identical with the category on and off, including the empty argument and `-style` at the end. It can then enable `lyrette.commandline.debug` through `QLoggingCategory::setFilterRules`, capture the messages, and check that `-style song.mid` produces one naming both strings. It should also check that the default rules produce no message from this category.

@@ -5,10 +5,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace {
+
+// What became of the arguments, for whoever wonders where a file went. Silent unless asked for:
+// QT_LOGGING_RULES="lyrette.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "lyrette.commandline", QtInfoMsg)
 
 // The options that QGuiApplication and QApplication take away for themselves (Qt 6), with
 // whether a value follows. Qt reads each with one dash or two.
@@ -43,9 +48,19 @@
     for (const QtOption &option : kQtOptions) {
         if (name != QLatin1String(option.name))
             continue;
-        if (!option.takesValue || equals >= 0)
+        // Named as typed: a file taken as an option's value is easily missed.
+        if (!option.takesValue || equals >= 0) {
+            qCDebug(lcCommandLine) << "left to Qt:" << arguments.at(i);
             return 1;
-        return i + 1 < arguments.size() ? 2 : 1;
+        }
+        if (i + 1 >= arguments.size()) {
+            qCDebug(lcCommandLine) << "left to Qt:" << arguments.at(i)
+                                   << "with its value missing";
+            return 1;
+        }
+        qCDebug(lcCommandLine) << "left to Qt:" << arguments.at(i) << "with the value"
+                               << arguments.at(i + 1);
+        return 2;
     }
     return 0;
 }
@@ -74,6 +89,8 @@
     DescribeCommandLine(parser);
     CommandLine line;
 
+    qCDebug(lcCommandLine) << "reading" << arguments << "in the folder" << currentDirectory;
+
     // Qt's own options go before the parser sees the rest; after "--" nothing is an option.
     QStringList ours;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -93,6 +110,8 @@
     // Asked for help or the version, the program only prints them, whatever else was given.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
         || parser.isSet(QStringLiteral("version"))) {
+        qCDebug(lcCommandLine) << "help or version asked for; names not looked at:"
+                               << parser.positionalArguments();
         line.action = CommandLine::Action::ShowText;
         return line;
     }
@@ -100,6 +119,9 @@
         line.action = CommandLine::Action::Fail;
         // The parser names an option without its dashes: the argument is named as typed.
         const QStringList unknownNames = parser.unknownOptionNames();
+        qCDebug(lcCommandLine) << "not understood:" << parser.errorText()
+                               << "unknown options:" << unknownNames
+                               << "names not looked at:" << parser.positionalArguments();
         QString unknown;
         for (qsizetype i = 1; i < ours.size() && ours.at(i) != QLatin1String("--"); ++i) {
             QString name = ours.at(i);
@@ -118,14 +140,24 @@
         return line;
     }
     for (const QString &argument : parser.positionalArguments()) {
-        if (argument.isEmpty())
+        if (argument.isEmpty()) {
+            qCDebug(lcCommandLine) << "an empty argument is ignored";
             continue;
+        }
         const LocalFile file = CheckLocalFile(argument, currentDirectory);
-        if (file.accepted())
+        if (file.accepted()) {
+            qCDebug(lcCommandLine) << argument << "is taken as"
+                                   << (file.kind == LocalFile::Kind::Folder ? "a folder:"
+                                                                            : "a file:")
+                                   << file.path;
             line.paths << file.path;
-        else
+        } else {
+            qCDebug(lcCommandLine) << argument << "is left out:" << file.path << file.reason();
             line.skipped.append({file.path, file.reason()});
+        }
     }
+    qCDebug(lcCommandLine) << "names taken:" << line.paths.size()
+                           << "left out:" << line.skipped.size();
     return line;
 }
 
